Reading the estimate's rows back in the EstimateFill test repeats work that does not depend on the row. Each row resolves its three columns by key again and asks the host again for article 130, and this happens at every check. The columns and the articles should be resolved ahead of the row loop, so that a row costs only the reading of its values.

The cheaper reading must not weaken the test. A row with an article other than 130 or 221 should show up as such instead of passing for 221, and the refused fill should be checked against the rows' full contents, not just their number.

The `rows` lambda walks `doc->Rows` and builds one text per row. Inside the loop it calls `GetFieldValue` with `_IDKOSGU_`, `_SUM_` and `_SUMVB_`, so three keys are resolved to fields for each row. It also calls `t.Host().BudgetArticle("130")` for each row, which converts the literal to a `QString` and looks the code up again. None of these answers can change during the walk.

With the two rows this test expects, one walk makes six key lookups and two article lookups. The saving is therefore small in absolute terms, and I do not want to claim more than that. Still, this loop is the only one in the file, its cost grows with the number of rows, and it runs again at each check. If the fields are resolved before the loop, a walk makes three key lookups however many rows there are, and the article ids come in as plain integers.

`TDnDataSet` already offers what this needs. `FieldOfKey` gives the field that a key names, and the static `FieldValue` is documented to give a field's value as `GetFieldValue` gives it, including the type default for null and the trimming of text. The formatted sums should therefore stay as they are. I resolve the fields anew for each walk and do not keep them between checks, because a fill runs between the walks and I do not want to depend on it leaving the field objects alone. `ReadFloat` on the field would be lower level still, but it reads nothing for a field of another type or while the set is in edit, so it would need a fallback that is not worth having here.

I move the walk into a function, `EstimateRows`, that takes the document and the two article ids. It does not depend on the storage kind, so it need not be part of the template. `rows` stays as a short lambda that calls it with `a130` and `a221`, so the checks that call `rows()` keep their form. `FieldOfKey` may return null, and dereferencing that would crash the test program, so a missing column is reported through `ADD_FAILURE` and the list comes back empty. The file now names `TDnDataSet` and `cds::Field` itself, so it includes `core/data/uDnDataSet.h` directly.

Having both ids at hand also closes a gap in the labelling. At present any article that is not 130 is written as 221. Take a row whose article id is 777, with 0 in `_SUM_` and 5.50 in `_SUMVB_`, where 777 is neither of the two ids: the present lambda gives `221|0.00|5.50`, exactly what a correct row gives. The new function gives `id 777|0.00|5.50`, which cannot match an expected text. A row that really holds the id of article 221 gives `221|0.00|5.50` both ways.

The last check has a similar weakness. After the fill without a date it only requires `rows().size()` to be 2. If the refused fill had still added 10.00 to the first row, the list would hold `130|0.00|30.00` and `221|0.00|11.00`, and a size of 2 would pass. The walk has already produced the full texts by then, so comparing them costs next to nothing. The expected contents are the sums after two fills, 20.00 and 11.00, because a refused fill must leave them alone.

I leave the sorting and the text form in place. The order in which the fill adds rows is probably not something this test should fix, and a failed comparison of short texts is easy to read. Comparing numbers directly would save a little formatting but make failures harder to understand.

The test itself is what pins this down, on both storages. The existing expectations confirm that values read through the fields equal those read by key, and the sharper last comparison confirms that the refusal changes nothing. I add no timing check, since a limit on so short a walk would measure the machine more than the code.

@@ -7,6 +7,8 @@
 
 #include "engine/documents/uDocument.h"
 #include "engine/interchange/uEstimateFill.h"
+
+#include "core/data/uDnDataSet.h"
 
 using namespace tDocumentFixture;
 using namespace tInterchangeFixture;
@@ -20,6 +22,35 @@
 
 using EstimateFillFb = EstimateFill<false>;
 using EstimateFillDbf = EstimateFill<true>;
+
+// The rows of the estimate as "КОСГУ|SUM_|SUMVB_", sorted; an article other than the two given
+// shows its id. The fields are found once for the walk, each row only reads their values.
+QStringList EstimateRows(TDocument& doc, int a130, int a221)
+{
+    QStringList out;
+    TDnDataSet& set = *doc.Rows;
+    const cds::Field* article = set.FieldOfKey(QStringLiteral("_IDKOSGU_"));
+    const cds::Field* sum = set.FieldOfKey(QStringLiteral("_SUM_"));
+    const cds::Field* sumVb = set.FieldOfKey(QStringLiteral("_SUMVB_"));
+    if (!article || !sum || !sumVb) {
+        ADD_FAILURE() << "a column of the estimate's rows is missing";
+        return out;
+    }
+    const auto money = [](const cds::Field& field) {
+        return QString::number(TDnDataSet::FieldValue(field).toDouble(), 'f', 2);
+    };
+    for (set.First(); set.Fetch();) {
+        const auto id = RefIdOf(TDnDataSet::FieldValue(*article));
+        QString row = QStringLiteral("id %1").arg(id);
+        if (id == a130)
+            row = QStringLiteral("130");
+        else if (id == a221)
+            row = QStringLiteral("221");
+        out << row + '|' + money(*sum) + '|' + money(*sumVb);
+    }
+    out.sort();
+    return out;
+}
 
 template <bool Dbf>
 void FillWithoutIncomeGroup(EstimateFill<Dbf>& t)
@@ -40,15 +71,7 @@
                          {QDate(2024, 2, 2), account, {999999, a221}, credit, none, 3.00},
                          {QDate(2024, 2, 3), account, {kbk, a221}, credit, none, 5.50}});
     auto doc = NewDocument(QStringLiteral("ДИ_ФР_СМЕТА"), QDate(2024, 2, 29), QStringLiteral("Э-1"), entity);
-    auto rows = [&doc, &t]() {
-        QStringList out;
-        for (doc->Rows->First(); doc->Rows->Fetch();)
-            out << QString::number(RefIdOf(doc->Rows->GetFieldValue("_IDKOSGU_")) == t.Host().BudgetArticle("130") ? 130 : 221) + '|' +
-                       QString::number(doc->Rows->GetFieldValue("_SUM_").toDouble(), 'f', 2) + '|' +
-                       QString::number(doc->Rows->GetFieldValue("_SUMVB_").toDouble(), 'f', 2);
-        out.sort();
-        return out;
-    };
+    auto rows = [&doc, a130, a221]() { return EstimateRows(*doc, a130, a221); };
     Interchange::TEstimateFillResult r = Interchange::FillEstimateFromTotals(doc.get(), nullptr);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(rows(), (QStringList{"130|0.00|10.00", "221|0.00|5.50"})) << "without the group 100 КОСГУ 130 is no income";
@@ -64,7 +87,7 @@
     r = Interchange::FillEstimateFromTotals(doc.get(), nullptr);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, QStringLiteral("Заполните дату документа, для автоматического заполнения"));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{"130|0.00|20.00", "221|0.00|11.00"})) << "a refused fill leaves the sums";
 }
 
 }  // namespace
